The file tests leave documented folder behaviour unchecked. No case deletes a folder's files by pattern, where a file in use, a subfolder and the target of a link must survive. Wildcard matching with a different single-character wildcard is untested. So is turning raw inotify events into watch records, including repeated, truncated and surplus events and the end of the watch. For both the watch and polling, the record array is only tried when too small, not when exactly full. Please cover these cases without loosening any existing check, so that a regression shows up here.

The opening comment of these tests names deletion of files in use, folder creation, wildcard search, folder watching and change notification. It does not mention deletion by pattern or the decoding of raw events, and the tests have no case for either. Both are declared in `platform/fs.h` with precise promises, so the expectations can come from there.

The gap matters most for `dir_delete_matching`, because a mistake in it destroys files. The header promises that it never leaves the folder, that files in use and subfolders stay silently, and that a link inside is deleted as a link. A version that follows the link, or that reports a busy file as a failure, would go unnoticed today.

I want one case that puts all of these situations in the same folder. The pattern `7---*.dat` meets an ordinary file, a file held open by `file_open_read`, a link to a file outside and a subfolder whose name also matches. Next to them lie `17---1.dat` and `7---3.tmp`, which do not match. After the call I compare the complete set of names in the folder, because a check of single files could miss an extra deletion.

With those entries the first call must leave `17---1.dat`, `7---2.dat`, `7---3.tmp` and `7---9.dat`. The ordinary file `7---1.dat` and the link `7---4.dat` are gone, while the file outside still holds its text. Once the reader closes `7---2.dat`, a second call removes that file too. This shows that it survived because it was in use, and not because the pattern missed it.

The failure callback is a plain function pointer, so a capturing lambda does not fit. A lambda without captures that increments a static counter does. I reset the counter at the start of the test so that repeated runs in one process begin from zero. It must stay at zero throughout, since neither a busy file nor a subfolder counts as a failure.

The return value needs its own checks. A folder given through a link must not be entered, and a missing folder cannot be opened, so both calls return false. I pass `*` for these two calls, because a call that wrongly entered the link would then remove the remaining files, and the name comparison that follows would fail.

For wildcards, the neighbouring checks call only `wildcard_match`, where `?` stands for one character. `wildcard_match_with` lets the caller choose that character. With `#` chosen, `12---#.dat` must match `12---3.dat` but neither `12---34.dat` nor `12---.dat`. The `?` then has to be an ordinary character, so `a?b` matches the name `a?b` and no longer matches `a.b`. One more check keeps `*` working beside the chosen character.

For the decoder, the real folder is a poor source of input. The kernel delivers whole events, so a test that only writes files cannot easily produce a truncated one. I therefore build the octets myself: an `inotify_event` header followed by the name, zero-padded to a multiple of the header size. That keeps every header aligned inside the vector, and it needs `sys/inotify.h` for the structure and the mask constants.

Two modify events for `5---1.dat` and `5---2.dat` occupy 64 octets of input, 32 each. Decoded in full they must give two records in that order, with neither `overflow` nor `gone` set. The `octets` field must also be 64, but for a different reason: a Windows record takes 12 octets plus two for each of the nine characters, which is 30, rounded up to 32. The two sizes agree only by coincidence, so I spell out the arithmetic in a comment.

Cutting the same input at 63 octets leaves the second name one octet short, and cutting it 8 octets after the first event leaves half a header. The header says that events cut short end the batch as an overflow, so both must set `overflow`. Cutting exactly after the first event is a valid batch with one record, and that check guards against a decoder that flags every shortened input. I assert nothing about `count` after an overflow, since the header does not define it.

Repeats and the array limit belong together. With room for two records, a second event for `5---1.dat` must not overflow, because no additional file has changed. A following event for `5---3.dat` must. For the end of the watch I append `IN_DELETE_SELF` and `IN_IGNORED` after one modify event, the sequence the kernel sends when a watched folder is removed. The record must survive while `gone` becomes true.

The exact-fit boundary also deserves a check through the real calls. At present the case with an array of two writes three files and expects an overflow, so a comparison that is off by one and refuses two files would still pass. Just before it I write files 1, 2, 1 and 2 in turn and expect two records. I compare their names as a set, because the header does not say which position a repeated file takes.

Polling has the same boundary. The call with room for two records returns 0 with `signalled` set, and then the folder is removed. In between, I write `5---2.dat` and, 20 ms later, `5---1.dat`, and expect exactly two records with the oldest write first. This also shows that the changes lost in the overflow are not reported again: a leftover `5---3.dat` would make three and overflow once more. The new text is longer than the short strings written earlier, so the size changes even where timestamps are coarse.

I considered checking the decoder only through `dirwatch_read`, but that cannot express truncation and would tie the octet arithmetic to kernel behaviour. I also leave out events with other masks, such as creation, because the header does not say what the decoder itself does with them. No existing expectation changes, and the opening comment gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Files shared between a writer and readers, deletion of files in use, folder
-// creation, wildcard search, folder watching and change notification.
+// Files shared between a writer and readers, deletion of files in use and by pattern,
+// folder creation, wildcard search, folder watching, the decoding of raw watch events
+// and change notification.
 #include "platform/fs.h"
 #include "platform/os.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +108,13 @@
     EXPECT_FALSE(wildcard_match("ABC", "abc"));
     EXPECT_TRUE(wildcard_match("", "*"));
     EXPECT_FALSE(wildcard_match("x", ""));
+    // Another character stands for any one character; '?' is then an ordinary one.
+    EXPECT_TRUE(wildcard_match_with("12---3.dat", "12---#.dat", '#'));
+    EXPECT_FALSE(wildcard_match_with("12---34.dat", "12---#.dat", '#'));
+    EXPECT_FALSE(wildcard_match_with("12---.dat", "12---#.dat", '#'));
+    EXPECT_TRUE(wildcard_match_with("12---34.dat", "#2---*.dat", '#'));
+    EXPECT_TRUE(wildcard_match_with("a?b", "a?b", '#'));
+    EXPECT_FALSE(wildcard_match_with("a.b", "a?b", '#'));
 
     test_world world;
     std::string dir = world.path("cache");
@@ -151,6 +160,47 @@
     EXPECT_NE(os_error(), 0);
 }
 
+static std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(PlatformFs, DeleteMatchingStaysInTheFolder) {
+    static int failures;
+    failures = 0;
+    auto on_failure = [](const char *, int) { failures++; };
+    test_world world;
+    std::string dir = world.path("cache");
+    std::string outside = world.path("outside.dat");
+    make_dirs(dir + "/7---9.dat"); // a subfolder with a matching name
+    ASSERT_TRUE(write_text_file(outside, "outside"));
+    for (const char *name : {"/7---1.dat", "/7---2.dat", "/17---1.dat", "/7---3.tmp"})
+        ASSERT_TRUE(write_text_file(dir + name, "x"));
+    std::filesystem::create_symlink(outside, dir + "/7---4.dat");
+
+    // The file in use and the subfolder stay silently; the link goes, not its target.
+    os_file held;
+    ASSERT_TRUE(file_open_read((dir + "/7---2.dat").c_str(), &held));
+    EXPECT_TRUE(dir_delete_matching(dir.c_str(), "7---*.dat", on_failure));
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"17---1.dat", "7---2.dat", "7---3.tmp", "7---9.dat"}));
+    EXPECT_EQ(read_text_file(outside), "outside");
+    file_close(&held);
+    EXPECT_TRUE(dir_delete_matching(dir.c_str(), "7---*.dat", on_failure));
+    std::set<std::string> rest = {"17---1.dat", "7---3.tmp", "7---9.dat"};
+    EXPECT_EQ(names_in(dir), rest);
+
+    // A link to the folder is not entered, a missing folder cannot be.
+    std::string alias = world.path("alias");
+    std::filesystem::create_directory_symlink(dir, alias);
+    EXPECT_FALSE(dir_delete_matching(alias.c_str(), "*", on_failure));
+    EXPECT_FALSE(dir_delete_matching(world.path("missing").c_str(), "*", on_failure));
+    EXPECT_EQ(names_in(dir), rest);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(PlatformFs, WatchFolderRecordsOverflowAndNotification) {
     test_world world;
     std::string dir = world.path("cache");
@@ -205,6 +255,14 @@
     n = dirwatch_read(&w, 2000, recs, DIRWATCH_MAX_RECORDS, &signalled);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(signalled);
+    // Two files written in turns count once each and just fill an array of two.
+    for (int i : {1, 2, 1, 2})
+        write_text_file(dir + "/5---" + std::to_string(i) + ".dat", "z");
+    n = dirwatch_read(&w, 2000, recs, 2, &signalled);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ((std::set<std::string>{recs[0].name, recs[1].name}),
+              (std::set<std::string>{"5---1.dat", "5---2.dat"}));
     // More files than the caller's record array is an overflow too.
     for (int i = 1; i <= 3; i++)
         write_text_file(dir + "/5---" + std::to_string(i) + ".dat", "z");
@@ -239,6 +297,68 @@
     write_text_file(dir + "/m1.ts", "again");
     EXPECT_EQ(dirnotify_wait(&note, 2000), 1);
     dirnotify_close(&note);
+}
+
+// Appends one raw event as the kernel lays it out: the header, then the name
+// zero-padded to a multiple of the header's size (no name for the folder itself).
+static void append_event(std::vector<char> *events, uint32_t mask, const std::string &name) {
+    const size_t header = sizeof(inotify_event);
+    size_t at = events->size();
+    size_t padded = name.empty() ? 0 : (name.size() / header + 1) * header;
+    events->resize(at + header + padded);
+    auto *event = reinterpret_cast<inotify_event *>(events->data() + at);
+    event->wd = 1;
+    event->mask = mask;
+    event->len = uint32_t(padded);
+    memcpy(events->data() + at + header, name.data(), name.size());
+}
+
+static dirwatch_batch decode(const std::vector<char> &events, size_t n, dirwatch_record *recs,
+                             int max_recs) {
+    dirwatch_batch batch = {};
+    batch.recs = recs;
+    batch.max_recs = max_recs;
+    dirwatch_decode(events.data(), n, &batch);
+    return batch;
+}
+
+TEST(PlatformFs, RawWatchEventsDecodeToRecords) {
+    dirwatch_record recs[DIRWATCH_MAX_RECORDS];
+    std::vector<char> events;
+    append_event(&events, IN_MODIFY, "5---1.dat");
+    size_t first = events.size();
+    append_event(&events, IN_MODIFY, "5---2.dat");
+    dirwatch_batch batch = decode(events, events.size(), recs, DIRWATCH_MAX_RECORDS);
+    ASSERT_EQ(batch.count, 2);
+    EXPECT_EQ(recs[0].action, DIRWATCH_ACTION_MODIFIED);
+    EXPECT_STREQ(recs[0].name, "5---1.dat");
+    EXPECT_STREQ(recs[1].name, "5---2.dat");
+    EXPECT_EQ(batch.octets, 64u); // 12 + 2 * 9 = 30, rounded up to 32, for each
+    EXPECT_FALSE(batch.overflow);
+    EXPECT_FALSE(batch.gone);
+
+    // Cut after an event: a whole batch. Cut within a name or a header: an overflow.
+    batch = decode(events, first, recs, DIRWATCH_MAX_RECORDS);
+    EXPECT_EQ(batch.count, 1);
+    EXPECT_FALSE(batch.overflow);
+    EXPECT_TRUE(decode(events, events.size() - 1, recs, DIRWATCH_MAX_RECORDS).overflow);
+    EXPECT_TRUE(decode(events, first + 8, recs, DIRWATCH_MAX_RECORDS).overflow);
+
+    // A repeated name needs no further record, a third file does.
+    append_event(&events, IN_MODIFY, "5---1.dat");
+    batch = decode(events, events.size(), recs, 2);
+    EXPECT_EQ(batch.count, 2);
+    EXPECT_FALSE(batch.overflow);
+    append_event(&events, IN_MODIFY, "5---3.dat");
+    EXPECT_TRUE(decode(events, events.size(), recs, 2).overflow);
+
+    // The folder removed after a write: the record and the end of the watch.
+    events.resize(first);
+    append_event(&events, IN_DELETE_SELF, "");
+    append_event(&events, IN_IGNORED, "");
+    batch = decode(events, events.size(), recs, DIRWATCH_MAX_RECORDS);
+    EXPECT_EQ(batch.count, 1);
+    EXPECT_TRUE(batch.gone);
 }
 
 TEST(PlatformFs, WatchByLookingReportsWrittenFilesOldestFirst) {
@@ -288,6 +408,15 @@
     EXPECT_EQ(dirpoll_read(&poll, 2000, recs, 2, &signalled), 0);
     EXPECT_TRUE(signalled);
 
+    // What overflowed is not reported again; as many files as records still fit.
+    ASSERT_TRUE(write_text_file(dir + "/5---2.dat", "a longer text"));
+    os_sleep_ms(20);
+    ASSERT_TRUE(write_text_file(dir + "/5---1.dat", "a longer text"));
+    ASSERT_EQ(dirpoll_read(&poll, 2000, recs, 2, &signalled), 2);
+    EXPECT_TRUE(signalled);
+    EXPECT_STREQ(recs[0].name, "5---2.dat");
+    EXPECT_STREQ(recs[1].name, "5---1.dat");
+
     // The folder gone: a failure, not a wait for ever; a missing folder cannot be opened.
     std::filesystem::remove_all(dir);
     EXPECT_EQ(dirpoll_read(&poll, 2000, recs, DIRWATCH_MAX_RECORDS, &signalled), -1);
